The camera brain tests check a blend mostly by its x position at the halfway point and at the end. A blend at an even pace would pass, although the brain promises to ease in and out. The turn of the camera, the change of field of view, a switch made while a blend is running, and an outgoing camera that moves or changes during the blend go unchecked, as does the state the brain reports as its output. Extend the tests to cover these cases without loosening any existing check, so that a broken blend cannot slip through.

The switch test today runs fifteen frames, expects x near 0, runs fifteen more and expects x to be 2. Those two samples are the ones where easing makes no difference: any curve that is symmetric about its middle passes through half the distance at half the time, and any curve ends at the end. The comment beside the first `Step(15)` says "eased in and out", but no assertion there depends on it.

With numbers, the blend goes from -2 to 2, which is 4 units over thirty frames. An evenly paced blend stands at 0 after fifteen frames and at 2 after thirty, so it satisfies the present checks. After three frames the same even pace has covered 0.4 units and stands at -1.6. A typical smoothstep ease has covered about 0.11 units there and stands near -1.89. Three frames in is therefore a good place to tell the two apart.

I split the two halves into three plus twelve and twelve plus three frames. The early sample must lie above -2 and below -1.7, and the late one, at frame 27, must lie above 1.7 and below 2. An even pace gives -1.6 and 1.6 and fails both. I leave the bounds loose on purpose, because `CameraBrain` only promises an ease in and out and does not name a curve. The midpoint and final checks keep their values and tolerances.

Position is only one part of what a virtual camera decides. `CameraState` also carries an orientation and a field of view, and a blend that eased x but snapped the other two would look wrong on screen at once. So one new test gives the two cameras different positions, different yaws and different fields of view, and samples the last two at the start, the middle and the end, and the position in the middle.

For that test I choose 40 and 70 degrees for the field of view, which gives 55 at the midpoint. A pair such as 40 and 80 would give 60, which is also the default of both `VirtualCamera` and `CameraState`, so a lens that was never touched could pass by accident. For the orientation I compare the camera's forward with the normalised sum of the two cameras' own forwards. That is the direction halfway between them, and it spares the test from assuming the sign of a yaw.

I read the lens from `Output()`, which the brain documents as the camera's state as last written. The brain probably also copies the value into the `Camera` component, but that still has to be checked in its implementation, so I do not assert it here. To keep `Output()` itself honest, a small helper compares its position and orientation with the brain's actual transform. I call it after the first cut, when no live camera remains, in the middle of a blend, and in the pipeline test at rest, on every shaken frame and after the shake stops.

The next gap is a switch made during a blend. The brain states that such a change starts from where the running blend had got to. I use three cameras at -2, 2 and 6. After half of the first blend the camera stands at 0, and then the third camera goes live. Halfway through the second blend x must be 3. A brain that restarted from the camera it was heading for would give 4, and one that restarted from the camera it had left would give 2, so the value separates the likely mistakes.

That test also looks at the first frame after the interruption and requires x to stay within 0.05 of 0. One frame of smoothstep over 6 units moves the camera by about 0.02, while a jump to either neighbouring camera would be 2 units. After the full thirty frames the blend has to be over with x at 6, which also shows that the second blend gets the whole blend time rather than what was left of the first.

An interruption while the target moves deserves its own check, because the blend keeps its starting point relative to the new camera. The moving-target test already ends halfway across, so I continue it by turning back to the left camera and running another half blend. The z position must still be exactly 5 behind the runner in each moving frame, and x must come to -1, which is half the way from 0 to -2.

There is one timing subtlety in that continuation. The offset is taken in the first frame of a blend, from the last written position to the new camera's current one. If the runner moved 10 units just before that frame, those 10 units would become part of the offset and be eased away, which is not the lag this test is about. I therefore let the runner stand still for the frame of the switch, as the test already does for its first blend, and start moving it afterwards.

The last behaviour is what happens to the outgoing camera. A virtual camera's pipeline runs only while it is live or blending in, so moving the one left behind must not affect the picture. The test switches from left to right, takes one frame, then moves the left camera to -50 and changes its field of view to 20. After half the blend x must still be 0 and the lens still 60, and the left camera's `State()` must still hold -2, which shows directly that its pipeline has not run. The same test then moves the right camera from 2 to 4 and expects the blend to end at 4.

The switch test changes cameras by switching scene objects on and off. For the new tests I prefer a helper that raises a camera's priority one above the current choice. Both cameras then stay enabled, which is necessary for the outgoing-camera case: if the left camera were deactivated, its state staying put would prove much less. It also exercises a priority change that starts a blend. The existing tests keep their own way of switching, so both routes are covered.

I considered putting all of this into the present switch test, but a failure there would then say little about which promise was broken. Separate cases with descriptive names fit the rest of the tests better. I also leave out scaled time and a blend that loses all its cameras halfway. The first would need the time interface, and the second is described too loosely in the brain's contract for me to fix a number.

The rest is small. The fixture gains a constant for fifteen frames and short readers for the lens and the facing direction, and `CameraState.h` is included because the fixture now names that type. The opening comment says that results are read from the transform, which stops being the whole truth, so it has to mention the reported state too. The final position or lens value of each blend is compared with `EXPECT_FLOAT_EQ`, as the present end check does, while midpoints keep a small tolerance for the accumulated frame times.

@@ -1,9 +1,9 @@
 /*
  * Drives a camera brain through whole engine frames and reads the result from the brain's own
- * transform. The fixture puts the camera object in the scene first, with a one-second blend; each
- * test then adds virtual cameras, changes them between frames and calls Step, which runs the
- * LateUpdate that places the camera. Thirty steps make one second here, so fifteen are half a
- * blend.
+ * transform, and the lens from the state the brain reports as last written. The fixture puts the
+ * camera object in the scene first, with a one-second blend; each test then adds virtual cameras,
+ * changes them between frames and calls Step, which runs the LateUpdate that places the camera.
+ * Thirty steps make one second here, so fifteen are half a blend.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/render/Camera.h"
+#include "engine/render/CameraState.h"
 #include "engine/render/VirtualCamera.h"
 #include "engine/render/VirtualCameraExtension.h"
 #include "engine/scene/SceneObject.h"
@@ -57,7 +58,24 @@
         return o.AddComponent<VirtualCamera>();
     }
 
+    // Frames in half of the fixture's one-second blend.
+    static constexpr int kHalfBlend = 15;
+
+    // Raises `camera` above the current choice, so that the next Step switches to it while the
+    // other cameras stay enabled. At least one camera must be enabled.
+    static void GoLive(VirtualCamera& camera) { camera.SetPriority(CameraBrain::ChooseLive()->Priority() + 1); }
+
     float CameraX() const { return _brain->GetTransform().Position().x; }
+    float FieldOfView() const { return _brain->Output().fieldOfView; }
+    // 1 when the camera looks along `direction`, which must have length 1.
+    float Facing(Vector3 direction) const { return Vector3::Dot(_brain->GetTransform().Forward(), direction); }
+
+    // The state the brain reports must be the pose its transform really has.
+    void ExpectOutputIsThePose() const {
+        const CameraState& output = _brain->Output();
+        EXPECT_LT(Vector3::Distance(output.rawPosition, _brain->GetTransform().Position()), 1e-4f);
+        EXPECT_NEAR(Facing(output.rawOrientation * Vector3::Forward()), 1.0f, 1e-4f);
+    }
 
     CameraBrain* _brain = nullptr;
     std::vector<CameraStage> _stages;
@@ -70,6 +88,8 @@
     Step();
     EXPECT_EQ(_brain->ActiveVirtualCamera(), &right);
     EXPECT_FLOAT_EQ(CameraX(), 2.0f) << "the first live camera is cut to";
+    EXPECT_FALSE(_brain->IsBlending());
+    ExpectOutputIsThePose();
 
     // 20 beats the default of 10. ChooseLive works out the answer on the spot, so no frame is
     // needed, and the real camera does not move.
@@ -89,6 +109,7 @@
     EXPECT_EQ(CameraBrain::ChooseLive(), nullptr);
     Step();
     EXPECT_FLOAT_EQ(CameraX(), 2.0f) << "with no live camera the camera stays";
+    ExpectOutputIsThePose();
 }
 
 TEST_F(CameraBrainTest, ASwitchBlendsOverTheBlendTimeAndAZeroBlendCuts) {
@@ -101,11 +122,19 @@
 
     right.GetSceneObject().SetActive(true);
     left.GetSceneObject().SetActive(false);
-    Step(15);  // half of the one-second blend, eased in and out: half the way
+    // At an even pace 3 of the 30 frames would cover 0.4 of the 4 units, to -1.6. Easing in covers
+    // less, and easing out leaves less than 0.4 for the last 3 frames.
+    Step(3);
+    EXPECT_GT(CameraX(), -2.0f);
+    EXPECT_LT(CameraX(), -1.7f) << "eased in";
+    Step(12);  // half of the one-second blend, eased in and out: half the way
     EXPECT_TRUE(_brain->IsBlending());
     // Half of the 4 units from -2 to 2 brings x to 0.
     EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
-    Step(15);
+    Step(12);
+    EXPECT_GT(CameraX(), 1.7f) << "eased out";
+    EXPECT_LT(CameraX(), 2.0f);
+    Step(3);
     EXPECT_FALSE(_brain->IsBlending());
     EXPECT_FLOAT_EQ(CameraX(), 2.0f);
 
@@ -114,6 +143,33 @@
     left.GetSceneObject().SetActive(true);
     Step();
     EXPECT_FLOAT_EQ(CameraX(), -2.0f);
+    EXPECT_FALSE(_brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, ABlendTurnsTheCameraAndChangesItsLensAsItMoves) {
+    VirtualCamera& left = Lane("Left", -2);
+    VirtualCamera& right = Lane("Right", 2);
+    // Without a look-at target a camera looks the way its own object is turned.
+    right.GetTransform().SetEulerAngles({0, 90, 0});
+    Vector3 ahead = left.GetTransform().Forward();
+    Vector3 aside = right.GetTransform().Forward();
+    // Half way between these is 55, which is not the default of 60.
+    left.SetFieldOfView(40.0f);
+    right.SetFieldOfView(70.0f);
+    GoLive(left);
+    Step();
+    EXPECT_NEAR(Facing(ahead), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(FieldOfView(), 40.0f);
+
+    GoLive(right);
+    Step(kHalfBlend);
+    EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Facing((ahead + aside).Normalized()), 1.0f, 1e-4f);
+    EXPECT_NEAR(FieldOfView(), 55.0f, 1e-3f);
+    ExpectOutputIsThePose();
+    Step(kHalfBlend);
+    EXPECT_NEAR(Facing(aside), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(FieldOfView(), 70.0f);
 }
 
 // Lane cameras following a runner: a blend between them moves on with the runner instead of
@@ -146,6 +202,61 @@
         EXPECT_FLOAT_EQ(_brain->GetTransform().Position().z, runner.GetTransform().Position().z - 5.0f) << frame;
     }
     EXPECT_NEAR(CameraX(), 0.0f, 1e-4f) << "half way across after half the blend";
+
+    // Turned back in the middle of that blend. The runner again stands still for the first frame,
+    // so the new blend starts with no difference in z either.
+    left.GetSceneObject().SetActive(true);
+    right.GetSceneObject().SetActive(false);
+    Step();
+    for (int frame = 15; frame < 29; ++frame) {
+        runner.GetTransform().SetPosition({0, 0, 10.0f * static_cast<float>(frame)});
+        Step();
+        EXPECT_FLOAT_EQ(_brain->GetTransform().Position().z, runner.GetTransform().Position().z - 5.0f) << frame;
+    }
+    EXPECT_NEAR(CameraX(), -1.0f, 1e-4f) << "half way back from the middle";
+}
+
+TEST_F(CameraBrainTest, ASwitchDuringABlendStartsFromWhereThatBlendHadGot) {
+    VirtualCamera& left = Lane("Left", -2);
+    VirtualCamera& right = Lane("Right", 2);
+    VirtualCamera& far = Lane("Far", 6);
+    GoLive(left);
+    Step();
+    GoLive(right);
+    Step(kHalfBlend);
+    EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
+
+    GoLive(far);
+    Step();
+    EXPECT_EQ(_brain->ActiveVirtualCamera(), &far);
+    EXPECT_NEAR(CameraX(), 0.0f, 0.05f) << "no jump at the switch";
+    Step(kHalfBlend - 1);
+    // From 0 to 6. Starting from Left would give 2 here, and starting from Right 4.
+    EXPECT_TRUE(_brain->IsBlending());
+    EXPECT_NEAR(CameraX(), 3.0f, 1e-4f);
+    Step(kHalfBlend);
+    EXPECT_FALSE(_brain->IsBlending()) << "the second blend takes the whole blend time";
+    EXPECT_FLOAT_EQ(CameraX(), 6.0f);
+}
+
+TEST_F(CameraBrainTest, ABlendHeedsTheNewCameraAndNotTheOneLeftBehind) {
+    VirtualCamera& left = Lane("Left", -2);
+    VirtualCamera& right = Lane("Right", 2);
+    GoLive(left);
+    Step();
+    GoLive(right);
+    Step();
+    // Left is still enabled, but it is no longer live, so its changes must go unnoticed.
+    left.GetTransform().SetPosition({-50, 3, -5});
+    left.SetFieldOfView(20.0f);
+    Step(kHalfBlend - 1);
+    EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
+    EXPECT_NEAR(FieldOfView(), 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(left.State().rawPosition.x, -2.0f) << "its pipeline no longer runs";
+
+    right.GetTransform().SetPosition({4, 3, -5});
+    Step(kHalfBlend);
+    EXPECT_FLOAT_EQ(CameraX(), 4.0f) << "the blend ends where the new camera is now";
 }
 
 TEST_F(CameraBrainTest, ThePipelineFollowsAimsShakesAndLetsExtensionsRewriteIt) {
@@ -170,6 +281,7 @@
     Vector3 forward = _brain->GetTransform().Forward();
     Vector3 toRunner = (Vector3(5, 1, 10) - rest).Normalized();
     EXPECT_NEAR(Vector3::Dot(forward, toRunner), 1.0f, 1e-4f);
+    ExpectOutputIsThePose();
 
     camera.SetAmplitudeGain(1.0f);
     // Each frame now advances the noise time by 20/30, so the 30 frames below sample about 20
@@ -179,6 +291,7 @@
     for (int i = 0; i < 30; ++i) {
         Step();
         largest = std::max(largest, (_brain->GetTransform().Position() - rest).Magnitude());
+        ExpectOutputIsThePose();
     }
     EXPECT_GT(largest, 0.05f) << "a shake moves the camera";
     // The shake reaches about 1 on x and on y, so at most about 1.41 together. x moves too, as the
@@ -191,6 +304,7 @@
     // must match exactly.
     Step();
     EXPECT_EQ(_brain->GetTransform().Position(), rest);
+    ExpectOutputIsThePose();
 }
 
 }  // namespace
